Kestrin can only be pointed at icons through its search command. Dragging files or folders from Explorer onto the icon grid does nothing, although that is the quickest way to look into a few known modules. Let the view take such a drop: the grid is replaced by the icons of the dropped files and of the files below dropped folders, under the current filters, with the usual status texts and a working Stop. A drop during a run or while a modal box is open is ignored. If nothing dropped qualifies, tell the user.

The view never tells the shell that it accepts files. OnInitialUpdate ends once the IconLoader exists, and the message switch has no branch for WM_DROPFILES. Explorer therefore has no reason to offer a drop here, and a message sent anyway would only get default processing. What is missing is a second way to start a run, with a list of paths as its input.

The receiving half already exists. WM_FOUNDFILE carries one path, and its wParam says whether that path is a module or an icon file. OnFoundFile loads the icons, and WM_SEARCHDONE goes to OnRunDone, which returns the commands to idle and refreshes the scanned-files pane. If a drop speaks these two messages, the grid, the counters and the status texts follow without a second loading path.

The simplest version would loop over the paths inside the message handler and call OnFoundFile directly. That is tolerable for three files, but a dropped folder can hold thousands. The user-interface thread would then be blocked for the whole walk, and Stop could never be pressed. I therefore start a worker in m_worker and let it send through SendToView with a WorkerLink. This also means that a close during the run sees canStop and that messages from a superseded run are recognised by their number.

Another candidate is to put the dropped folder into g_strStartFolder and trigger the search command. That string names one start place, while a drop can mix several files and folders, and it would overwrite the folder the user picked earlier. The command probably also asks for a folder first. A small walk of its own, local to this source file, fits better. It probably overlaps with the walk in the search engine, and I accept that because the drop walk is short and takes different input.

The handler first has to decide whether the drop may start anything. It reads the paths and calls DragFinish before any check, so a refused drop does not leak its memory. It then requires a grid, a loader and canStart. A drop during a run is dropped silently, just as the view ignores commands that arrive while they are disabled.

canStart alone is not enough. The filter dialog, a message box or the clean-up box can be open between runs, when canStart is 1, and a posted WM_DROPFILES is still dispatched by the modal loop. g_filterSettings is meant to change only while no search runs, so a worker started behind the filter dialog would break that rule. A modal box disables its owner, so testing IsWindowEnabled on OwnerWindow() covers these cases with one condition.

The new run must start from a clean state, because temporary files are numbered from 0 and icons read from the library carry numbers of their own. Appending dropped icons to what is on screen could reuse a number that an existing cell still refers to. So the handler calls BeginRun, empties the grid, calls ClearTempFiles(false), clears m_arrSelection and zeroes both counters. The grid goes before the files because the loader's cache contract expects the host to empty its grid first. The price is that a drop replaces the current icons, which I consider the expected meaning of a new run.

On the worker, GetFileAttributesA separates files from folders. A folder is read with FindFirstFileA, and its subfolders go onto an explicit stack, so deep trees cost no call depth. They are pushed in reverse, so they are visited in listing order. Subfolders that are reparse points are not entered, because a junction pointing upwards would otherwise keep the walk going round. StopRequested is checked between entries, folders and dropped paths, so Stop takes effect after the file in hand.

Each file passes IsWantedFile, which applies the file-type filters and reports whether the extension is an icon file's. The image filters already sit in the loader through KestrinLoaderOptions. The worker holds an FsRedirectionOff while it walks, because Explorer passes native paths and a 32-bit process under WOW64 would otherwise look at SysWOW64 when the user dropped something from System32. OnFoundFile already turns redirection off for its own read. Its comment speaks of a walked path, so I widen the wording to cover dropped ones.

Take a folder C:\icons containing a.ico, readme.txt and sub\b.dll, with the default filters. Today the drop changes nothing. With the new handler the panes first show "Found Icons: 0" and "Scanned Files: 0". The worker then sends WM_FOUNDFILE with wParam 0 for C:\icons\a.ico and with wParam 1 for C:\icons\sub\b.dll, while readme.txt is passed over. The run ends with "Scanned Files: 2", and the found-icons pane holds whatever those two files contain.

Now take a drop of readme.txt alone. No WM_FOUNDFILE is sent, so without further feedback the user would see an emptied grid and no explanation. The worker therefore ends with WM_SEARCHDONE and wParam kDropWithoutFiles, which is 0xD0, and OnRunDone shows a box as it already does for an empty library read or clear. A stopped drop sends 0 and stays quiet. I still have to check that the ordinary search never sends 0xD0 as its own result.

A few smaller points follow. If the thread cannot be started, the handler puts the commands back to idle so that Stop does not stay enabled forever. A successful start also sets the view's repaint timer with kRepaintDelay, matching what the class promises for a search. A dropped drive arrives as "C:\" and already ends in its separator, so the walk must not add another one. CleanUp withdraws the acceptance of drops because it destroys the grid, and a later first update turns it on again together with a new grid.

The class declaration stays as it is, so the start of a dropped run lives in the WM_DROPFILES branch, where the private members are reachable. Everything that needs no member goes into the unnamed namespace: reading the drop, the walk and the thread procedure. Nothing that other sources call changes its signature, and the existing finish messages keep their wParam meanings.

Tests can build a DROPFILES block and send it to the view, then wait for the worker while messages are answered. They should pin the folder example with its count of 2, a mixed drop of a file and a folder, and replacement of earlier icons. They should also cover a drop that is ignored while canStart is 0, and one that is ignored while the main window is disabled. The case without any wanted file needs a way to dismiss the box, so it probably belongs with the tests that already handle message boxes.

@@ -1,4 +1,5 @@
-// The view's window side: first update, layout, the worker messages, status texts, worker waits and closing.
+// The view's window side: first update, layout, dropped files, the worker messages, status texts, worker waits and
+// closing.
 #include "kestrin/kestrin_view.h"
 
 #include "framework/app.h"
@@ -14,7 +15,13 @@
 #include "kestrin/search_library.h"
 #include "kestrin/search_state.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,104 @@
     }
     SendMessageA(bar, SB_SETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
     UpdateWindow(bar);
+}
+
+// WM_SEARCHDONE's wParam from a drop in which no file was wanted; every other end of a drop sends 0.
+constexpr WPARAM kDropWithoutFiles = 0xD0;
+
+// The paths of a WM_DROPFILES; the drop's memory is released before the call returns.
+std::vector<std::string> ReadDrop(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+        if (DragQueryFileA(drop, i, buffer.data(), length + 1) != 0)
+            paths.emplace_back(buffer.data());
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// Hands the wanted files of a drop to the view, one WM_FOUNDFILE each, from the worker thread.
+class DropWalk {
+public:
+    explicit DropWalk(const WorkerLink& link) : link_(link) {}
+
+    // One dropped path: a file is offered itself, a folder with all files below it.
+    void Visit(const std::string& path) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            WalkFolder(path);
+        else
+            HandOver(path);
+    }
+
+    uint32_t handedOver() const { return handedOver_; }
+
+private:
+    void WalkFolder(const std::string& root) {
+        // The folders still to read, the next one at the back.
+        std::vector<std::string> pending{root};
+        while (!pending.empty() && !StopRequested()) {
+            const std::string prefix = WithSeparator(pending.back());
+            pending.pop_back();
+            WIN32_FIND_DATAA entry{};
+            FindHandle find(FindFirstFileA((prefix + "*").c_str(), &entry));
+            if (!find)
+                continue;
+            std::vector<std::string> folders;
+            do {
+                const std::string_view name = entry.cFileName;
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    HandOver(prefix + entry.cFileName);
+                } else if (name != "." && name != ".." &&
+                           !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                    // Junctions and links are left out: one that points upwards would never end the walk.
+                    folders.push_back(prefix + entry.cFileName);
+                }
+            } while (!StopRequested() && FindNextFileA(find.get(), &entry));
+            // Reversed, so that the subfolders are read in the order they were listed.
+            pending.insert(pending.end(), folders.rbegin(), folders.rend());
+        }
+    }
+
+    // A dropped drive arrives as "C:\"; other folders come without a separator at the end.
+    static std::string WithSeparator(const std::string& folder) {
+        const bool driveRoot = folder.size() == 3 && folder[1] == ':';
+        return driveRoot ? folder : folder + "\\";
+    }
+
+    void HandOver(const std::string& path) {
+        int isIconFile = 0;
+        if (!IsWantedFile(path, &isIconFile))
+            return;
+        ++handedOver_;
+        SendToView(link_, WM_FOUNDFILE, isIconFile ? 0 : 1, reinterpret_cast<LPARAM>(path.c_str()));
+    }
+
+    WorkerLink link_;
+    uint32_t handedOver_ = 0;
+};
+
+// The worker of a drop: visits the dropped paths in order until a stop request. Ends with WM_SEARCHDONE.
+void DropThreadProc(const WorkerLink& link, const std::vector<std::string>& paths) {
+    DropWalk walk(link);
+    {
+        // The shell names files as native processes see them.
+        FsRedirectionOff native;
+        for (const std::string& path : paths) {
+            if (StopRequested())
+                break;
+            walk.Visit(path);
+        }
+    }
+    const bool nothingWanted = walk.handedOver() == 0 && !StopRequested();
+    SendToView(link, WM_SEARCHDONE, nothingWanted ? kDropWithoutFiles : 0, 0);
 }
 
 } // namespace
@@ -84,6 +189,8 @@
     g_filterSettings.Reset();
     m_nTimerId = 1;
     m_loader = std::make_unique<IconLoader>(m_pGrid.get(), KestrinLoaderOptions());
+    // The grid covers the view but takes no drops itself: the shell then offers them to the view.
+    DragAcceptFiles(hwnd(), TRUE);
 }
 
 LRESULT CKestrinView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +216,29 @@
     case WM_DESTROY:
         OnDestroy();
         return View::WindowProc(message, wParam, lParam);
+    case WM_DROPFILES: {
+        const std::vector<std::string> paths = ReadDrop(reinterpret_cast<HDROP>(wParam));
+        if (paths.empty() || !m_pGrid || !m_loader || !g_commandState.canStart)
+            return 0;
+        // A modal box is open, perhaps the one that changes the filters or the clean-up before closing.
+        if (!IsWindowEnabled(OwnerWindow()))
+            return 0;
+        const WorkerLink link{hwnd(), BeginRun()};
+        // The grid goes first: its items refer to the temporary files.
+        m_pGrid->RemoveAll();
+        ClearTempFiles(false);
+        m_arrSelection.clear();
+        m_nIconCount = 0;
+        m_nScannedFiles = 0;
+        SetStatus("Found Icons: 0", "");
+        g_commandState.SetBusy();
+        if (!m_worker.Start([link, paths] { DropThreadProc(link, paths); })) {
+            g_commandState.SetIdle();
+            return 0;
+        }
+        SetTimer(hwnd(), static_cast<UINT_PTR>(m_nTimerId), kRepaintDelay, nullptr);
+        return 0;
+    }
     case WM_FOUNDFILE:
         return OnFoundFile(wParam, lParam);
     case WM_SEARCHDONE:
@@ -137,7 +267,7 @@
     if (!IsFromCurrentRun() || !m_pGrid || !m_loader || !path)
         return 0;
     {
-        // The worker's path was walked without WOW64 redirection; read the same file, on this thread only while
+        // The worker's path was walked or dropped without WOW64 redirection; read the same file, on this thread only while
         // the worker waits in its send.
         FsRedirectionOff native;
         if (wParam != 0) {
@@ -160,7 +290,8 @@
         return result;
     SetStopRequest(0);
     g_commandState.SetIdle();
-    // A search that handed over no file sends no status; the scanned-files pane must still show this run's count.
+    // A search or drop that handed over no file sends no status; the scanned-files pane must still show this run's
+    // count.
     if (message == WM_SEARCHDONE) {
         if (HWND bar = FindStatusBar())
             SetPane(bar, 1, FormatString("Scanned Files: %u", m_nScannedFiles));
@@ -169,6 +300,8 @@
         AppMessageBox("No searching result find!", MB_OK | MB_ICONINFORMATION);
     if (message == WM_CLEARDONE && wParam == 2)
         AppMessageBox("No searching result find! Clean stopped.", MB_OK | MB_ICONINFORMATION);
+    if (message == WM_SEARCHDONE && wParam == kDropWithoutFiles)
+        AppMessageBox("No file to search for icons in the drop!", MB_OK | MB_ICONINFORMATION);
     if (message != WM_SAVEDONE)
         RepaintAll();
     // Finishes arrive as messages sent by the worker: the tool bar must show the idle state without waiting for input.
@@ -268,6 +401,9 @@
 }
 
 void CKestrinView::CleanUp() {
+    // Without the grid and the loader there is nothing to show dropped files with.
+    if (hwnd())
+        DragAcceptFiles(hwnd(), FALSE);
     if (m_loader)
         m_loader->FreeGroupNames();
     ClearTempFiles(true);
